The tests of the report command are uneven about failures. An input file that cannot be read is checked by its message, but not by its exit status or by whether an existing page survives. A broken file is tried only as the last argument. The page-replacement test would also pass if the page had vanished, and a failing usage case does not say which arguments it ran with. Close these gaps, and cover a few more malformed reports, including faults below a good line, so that a regression in error handling is caught and easy to place.

The report command has two kinds of failure in these tests: usage errors, which end with status 2, and file errors, which end with status 1. The tests check both, but not with equal care. Some look only at the message and some only at the status, and one check also accepts a result that is plainly wrong. I want the failure paths pinned down without changing what the tool is expected to do.

The largest gap is in SaysWhichFileCannotBeReadOrWritten. For nothing.json and for folder, the test compares only the errors member of the returned ToolRun and throws the rest away. If the tool printed "tkppdupdate: nothing.json: No such file or directory" and then exited with 0, a script that calls it would take the run for a success, and the present lines would still pass. Keeping each ToolRun in a variable lets me check exitStatus against 1 as well as the exact text. Status 1 is what the same test already expects for a page that cannot be written, and what a broken file gives.

The same test asserts that page.html does not exist after these failures, but it never starts with a page in place. A tool that truncated or removed an existing page before it opened its inputs could therefore go unnoticed here. I write kOldPage first, then run with a.json followed by each unreadable name, and compare the page with kOldPage after each run. At the end the directory should hold exactly three entries: a.json, folder and page.html. That count also catches a leftover temporary file. The existing check for a missing page has to stay ahead of this part, because the old page exists from then on.

BrokenReportTest already checks the old page and the leftovers, but it always passes a.json before b.json. The broken file is therefore always the last one read, if the tool reads its arguments in order, as it probably does. An implementation that remembered only the outcome of the last file would pass. Running both orders inside the same test closes that, and all the checks belong inside the loop, since each run must fail on its own and leave the page alone. The setup can be shared, because a correct run changes nothing in the directory.

I considered making the order a second test parameter instead. That would double the number of named cases and complicate the name generator, for little gain. A loop with SCOPED_TRACE prints the full argument list when a check fails, which tells the reader as much. In the same place I replace HasSubstr with StartsWith for the message. The present matcher accepts any text before "tkppdupdate: b.json: ", even on the single permitted line, while the exact messages for unreadable files show that the program name comes first.

In ReplacesAPageAndNoOtherFile, the only check on the new page is that "<p>old</p>" is absent. contentsOfFile returns an empty string when a file cannot be read, so a run that deleted page.html and wrote nothing would give "", and "" satisfies Not(HasSubstr("<p>old</p>")). With the added requirement that the page contains "office", the empty string fails, while a page that lists the queue passes. I also keep that run in a variable, so that a wrong status is reported together with what the tool wrote to standard error.

The usage test loops over several argument lists, yet a failure inside the loop shows neither the list nor, for the status, the tool's message. A trace of the arguments and run.errors behind the status check fix that. The run without --html checks only for status 2, so a silent exit would pass. I require its errors to be non-empty, but I neither demand a particular wording nor count its lines, because the present test says nothing about either for this case.

The table of broken files has room for a few inputs whose messages follow from its neighbours. A line holding just "\"office\"" should be told as "line 1: is a string, not the object of a queue", in the same wording as the array case. Forty opening brackets on the first line give "nests deeper than 32 levels at line 1". The same brackets behind kUnchanged, which is one line, should give line 2, and this shows that the number is really counted. An empty object behind kUnchanged should give "line 2: \"queue\" is missing".

I leave out inputs where the outcome would be a guess, such as a null member, which a reader of JSON may treat either as absent or as the wrong type. Two broken files in one run are another such case, because nothing here settles whether the tool stops at the first. Both would need a look at the command itself before a test could fix their behaviour.

Nothing outside the tests has to change. The added expectations rest on messages and statuses that neighbouring checks already use, or on the plain rule that a failed run leaves the user's page as it was. ToolRun already carries the status and the error text, so no new support code is needed, and the existing checks are kept or made stricter.

@@ -104,8 +104,10 @@
 TEST_F(ReportCommandTest, ReplacesAPageAndNoOtherFile) {
     directory_.write("a.json", kUnchanged);
     directory_.write("page.html", kOldPage);
-    EXPECT_EQ(report({"a.json"}).exitStatus, 0);
-    EXPECT_THAT(page(), Not(HasSubstr("<p>old</p>")));
+    const ToolRun replaced = report({"a.json"});
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.errors;
+    // A page that is gone reads as empty, so the new one must also show the queue.
+    EXPECT_THAT(page(), AllOf(HasSubstr("office"), Not(HasSubstr("<p>old</p>"))));
     // Naming a.json as the page is refused with status 1, and a.json keeps its contents.
     const ToolRun run =
         runTool({"report", "--html", "a.json", "a.json"}, {.directory = directory_.path()});
@@ -127,12 +129,15 @@
     // error with a single line of explanation.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"a.json", "--all"}, {"a.json", "--server", "x"}, {"--server", "x"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const ToolRun run = report(arguments);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << run.errors;
         EXPECT_EQ(lineCount(run.errors), 1U) << run.errors;
     }
     // Leaving out --html is also a usage error, and none of these runs wrote page.html.
-    EXPECT_EQ(runTool({"report", "a.json"}, {.directory = directory_.path()}).exitStatus, 2);
+    const ToolRun withoutPage = runTool({"report", "a.json"}, {.directory = directory_.path()});
+    EXPECT_EQ(withoutPage.exitStatus, 2) << withoutPage.errors;
+    EXPECT_NE(withoutPage.errors, "");
     EXPECT_FALSE(std::filesystem::exists(directory_.path() / "page.html"));
 }
 
@@ -156,15 +161,21 @@
     directory.write("a.json", kUnchanged);
     directory.write("b.json", GetParam().contents);
     directory.write("page.html", kOldPage);
-    const ToolRun run = runTool({"report", "--html", "page.html", "a.json", "b.json"},
-                                {.directory = directory.path()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(lineCount(run.errors), 1U) << run.errors;
-    EXPECT_THAT(run.errors, HasSubstr("tkppdupdate: b.json: " + GetParam().told));
-    EXPECT_EQ(contentsOfFile(directory.path() / "page.html"), kOldPage);
-    // The directory still holds only a.json, b.json and page.html, so a failing run leaves no
-    // other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 3);
+    // The broken file is told behind a good one and before it.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"report", "--html", "page.html", "a.json", "b.json"},
+             {"report", "--html", "page.html", "b.json", "a.json"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const ToolRun run = runTool(arguments, {.directory = directory.path()});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(lineCount(run.errors), 1U) << run.errors;
+        EXPECT_THAT(run.errors,
+                    ::testing::StartsWith("tkppdupdate: b.json: " + GetParam().told));
+        EXPECT_EQ(contentsOfFile(directory.path() / "page.html"), kOldPage);
+        // The directory still holds only a.json, b.json and page.html, so a failing run leaves no
+        // other file behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 3);
+    }
 }
 
 std::string queueWith(const std::string& member) {
@@ -182,6 +193,11 @@
         BrokenReport{"NoJSON", "*PPD-Adobe: \"4.3\"\n", "is not JSON at line 1, column 1"},
         BrokenReport{"NotUTF8", "{\"queue\": \"\xFF\"}\n", "is not JSON at line 1, column 12"},
         BrokenReport{"TooDeep", std::string(40, '['), "nests deeper than 32 levels at line 1"},
+        BrokenReport{"TooDeepInALaterLine", std::string(kUnchanged) + std::string(40, '['),
+                     "nests deeper than 32 levels at line 2"},
+        BrokenReport{"AnEmptyObjectInALaterLine", std::string(kUnchanged) + "{}\n",
+                     "line 2: \"queue\" is missing"},
+        BrokenReport{"AString", "\"office\"\n", "line 1: is a string, not the object of a queue"},
         BrokenReport{"AnArray", "[]\n", "line 1: is an array, not the object of a queue"},
         BrokenReport{"ANumber", "\n7\n", "line 2: is a number, not the object of a queue"},
         BrokenReport{"Null", "null\n", "line 1: is null, not the object of a queue"},
@@ -212,10 +228,21 @@
     directory_.write("a.json", kUnchanged);
     std::filesystem::create_directory(directory_.path() / "folder");
     // A file that cannot be read is named with the system's text for the error.
-    EXPECT_EQ(report({"a.json", "nothing.json"}).errors,
-              "tkppdupdate: nothing.json: No such file or directory\n");
-    EXPECT_EQ(report({"folder"}).errors, "tkppdupdate: folder: Is a directory\n");
+    const ToolRun missing = report({"a.json", "nothing.json"});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.errors, "tkppdupdate: nothing.json: No such file or directory\n");
+    const ToolRun folder = report({"folder"});
+    EXPECT_EQ(folder.exitStatus, 1);
+    EXPECT_EQ(folder.errors, "tkppdupdate: folder: Is a directory\n");
     EXPECT_FALSE(std::filesystem::exists(directory_.path() / "page.html"));
+    // A page that is there already stays as it was, with only a.json and the folder beside it.
+    directory_.write("page.html", kOldPage);
+    for (const char* unreadable : {"nothing.json", "folder"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(report({"a.json", unreadable}).exitStatus, 1);
+        EXPECT_EQ(page(), kOldPage);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 3);
     // A page in a folder that does not exist cannot be written, and the run fails with status 1.
     const ToolRun run = runTool({"report", "--html", "nowhere/page.html", "a.json"},
                                 {.directory = directory_.path()});
